The frame drawing benchmark reports its mesh count from a constant and says nothing about the trails, images or labels in its scene. If part of that content goes missing, the run only looks faster. The report should give the number of meshes, particles, trail points, images, radially filled images and labels that the world really holds, keeping the existing meshes and particles counters under their present names.

After its timing loop, DrawFrame sets two counters. `meshes` is assigned from the constant `kMeshes`, so it states what the scene is meant to contain. `particles` is read from the first ParticleSystem in the world, and its comment gives the reason: the report should show what was really there to draw. That reason applies just as well to the meshes, and to the trails, images and labels, which have no counter at all. A time from this benchmark is only comparable with another time if both runs drew the same content, and today the report cannot confirm that.

I want to read each number from the live world once the loop has finished. `World::FindAll` suits this, because it returns only components on objects that are active in the hierarchy and not being destroyed, which is probably close to what the renderer considers too. Adding more constants next to `kMeshes` would be shorter, but it would repeat the weakness, since a constant stays the same when the scene loses something. The counting goes into a helper, `ReportContent`, so that DrawFrame stays about setup and timing. The call sits after the loop, so the lookups add nothing to the measured time.

For trails I count points rather than TrailRenderer components. A trail lays a point only when its object has moved at least `minVertexDistance`, so a bullet that never moves still has its component but contributes almost no ribbon. Images get a total plus a separate count of those with `FillMethod::Radial`, because a radial sweep probably needs different geometry from a plain rectangle. The radial images are part of the image total, not an addition to it.

Suppose one mesh object is left inactive. The present line still reports `kMeshes`, while the new one reports one fewer. Suppose two trails hold 60 and 0 points. Today the report shows nothing about them, and afterwards `trail_points` is 60, half of what two equal trails of 60 would give. A world with no ParticleSystem is also handled differently: `FindFirst` returns null there and the present line dereferences it, whereas summing over an empty `FindAll` result gives 0. With several systems, `particles` becomes their total instead of the first system's count. For a scene with a single system, the value is the same as before.

The `meshes` and `particles` keys keep their names, so anything that reads them from the output still finds them, and the other four appear beside them. The counters are informative only: a missing trail lowers a number but does not fail the run. To check the result, I would run both shadow settings and confirm that they report identical counts, since shadows are a renderer setting and do not alter the world. I would also confirm that `meshes` equals `kMeshes` for the intact scene.

@@ -126,6 +126,36 @@
   }
 }
 
+// Puts what the world holds for the renderer to draw into the benchmark's counters. The numbers are
+// read from the live objects rather than from the constants above, so a scene that has lost some of
+// its content shows it in the report instead of only looking faster.
+void ReportContent(benchmark::State& state, const World& world) {
+  state.counters["meshes"] = static_cast<double>(world.FindAll<platform::MeshRenderer>().size());
+
+  std::size_t particles = 0;
+  for (const platform::ParticleSystem* system : world.FindAll<platform::ParticleSystem>()) {
+    particles += system->Particles().size();
+  }
+  state.counters["particles"] = static_cast<double>(particles);
+
+  // Points rather than trails: a trail whose object never moved is there but has no ribbon to draw.
+  std::size_t trailPoints = 0;
+  for (const platform::TrailRenderer* trail : world.FindAll<platform::TrailRenderer>()) {
+    trailPoints += trail->Points().size();
+  }
+  state.counters["trail_points"] = static_cast<double>(trailPoints);
+
+  // The radial images are counted among the images too.
+  const auto images = world.FindAll<platform::Image>();
+  std::size_t radialImages = 0;
+  for (const platform::Image* image : images) {
+    if (image->fillMethod == platform::FillMethod::Radial) ++radialImages;
+  }
+  state.counters["images"] = static_cast<double>(images.size());
+  state.counters["radial_images"] = static_cast<double>(radialImages);
+  state.counters["labels"] = static_cast<double>(world.FindAll<platform::Text>().size());
+}
+
 void DrawFrame(benchmark::State& state) {
   // Declared first so that it exists before the renderer and framebuffer, and is destroyed after
   // them.
@@ -153,10 +183,7 @@
     renderer.Draw(world, target.Name(), kScreen);
     glFinish();
   }
-  state.counters["meshes"] = kMeshes;
-  // Read from the live system rather than from kParticles, so the report shows what was really
-  // there to draw.
-  state.counters["particles"] = static_cast<double>(world.FindFirst<platform::ParticleSystem>()->Particles().size());
+  ReportContent(state, world);
 }
 
 }  // namespace
